openStream only finds out that a mode cannot be used after it has opened the file. When the mode does not start with r, w or a, or asks to read or write where the flags do not allow it, the call can return null and still have emptied an existing file or created a missing one.

Such a call should return null with errno EINVAL and leave the file system alone, on every host, including hosts that tolerate the mismatch today and including paths that do not exist. A null path still reports ENOENT, and matching flags and modes open as before.

openStream works in two steps. It asks Host::openDescriptor for a descriptor with the bits that openFlagsOf computes, and then it asks Host::descriptorStream to wrap that descriptor in a stream with the given mode. The two steps take their instructions from different arguments: the first reads only flags, the second only mode. Nothing between them checks that flags and mode describe the same kind of access.

The order of the steps is what hurts. Creating and truncating happen in the first step, because flags.create and flags.truncate become bits of the open call. A bad mode is noticed in the second step at the earliest. By then the old contents are gone or an empty new file exists, and the null return tells the caller only that no stream came out of it.

The failure branch after descriptorStream handles the descriptor well: it closes it and preserves errno. It cannot give back the contents of a truncated file, though, and it cannot safely delete a created one, since openStream does not know whether the file existed before the call. So cleaning up afterwards is not a solution, and the decision has to come before Host::openDescriptor.

Take a file of ten bytes, flags with writeOnly, create and truncate set, and the mode "r". Today openFlagsOf yields the writeOnly, create and truncate bits plus the text bit, and the open succeeds and cuts the file to zero bytes. The wrapping then asks for a reading stream on a write-only descriptor, which glibc's fdopen refuses with EINVAL. The caller gets null and has lost ten bytes. With the check in front, the flags give read false and write true, the mode asks for read true and write false, errno becomes EINVAL, and the ten bytes stay where they are.

The second kind of bad mode is one whose first letter means nothing, such as "q". With create set and a missing path, the present code leaves an empty file behind once the wrapping fails. With the check, accessOfMode returns false for 'q' and the host is never asked to open anything.

I need two small pieces of knowledge to compare the arguments: what the flags allow and what the mode asks for. Both fit in a StreamAccess with a read and a write member. The flags side already exists in openFlagsOf as a nested conditional, where readWrite wins over writeOnly and neither means read-only. I do not want a second copy of that rule, so accessOfFlags becomes the one place that states it, and openFlagsOf derives its access bits from the result through accessBitsOf.

That move must not alter the bits. With readWrite set, both members are true whatever writeOnly says, so the result is bits.readWrite. With only writeOnly set, read is false and write is true, which gives bits.writeOnly. With neither set, read is true and write is false, which gives bits.readOnly. These are the results the conditional produces today for all four combinations.

On the mode side, 'r' asks for reading, 'w' and 'a' ask for writing, and a plus among the following letters asks for both. The plus may come after another letter, as in "rb+", so looking only at the second character would be wrong. I stop the scan at a comma, because some C libraries accept an encoding suffix such as ",ccs=UTF-8" there, and a plus inside an encoding name says nothing about access. Other letters are ignored; whether the host knows them remains the host's business.

The comparison is deliberately one-sided. A descriptor may allow more than the mode uses: a readWrite descriptor under mode "r" is harmless, and glibc accepts it. So modeFitsFlags refuses a mode that starts with r, w or a only when the mode asks for an access that the flags do not give. Demanding equality would be simpler to state, but it would reject calls that work today. For the same reason I do not compare the append, create or truncate flags with the letter: a mismatch there is not something the wrapping refuses for lack of access.

For a matching call nothing changes. With readWrite, create and truncate set and the mode "w+", the flags give read and write, 'w' asks for write and the plus adds read, so the check passes. openDescriptor then receives the readWrite, create and truncate bits plus the text bit, exactly as now.

The null-path test stays first, so a null path keeps reporting ENOENT even if the mode is bad as well. A bad mode combined with a missing file does change: where the open fails first today with the host's error for the path, the caller now sees EINVAL. I think that is the better answer, since the call could not have succeeded with the file present either. EINVAL is also what glibc's fdopen reports for these modes, so a caller that examines errno there sees the same value as before when the file exists.

Not every host compares the descriptor's access with the mode. One that does not would hand out a stream today whose reads or writes then probably fail one by one. Such a call now fails at once, which is a visible difference, but one that makes the hosts agree. The wrapper in FileDefaultOpt.cpp passes flags together with a shortened form of its mode. Both probably come from the same string, so they should agree, but it still has to be checked that the shortening keeps the first letter and any plus.

The failure branch after the wrapping is still needed. descriptorStream can fail for lack of memory, or because the host does not know one of the later letters, and the descriptor must not leak then. In those cases a truncated file has still been truncated, and I see no way around that while opening and wrapping are separate host calls. The comment there should say which failures remain, so that nobody takes the branch for dead code.

A test should write a file with known contents, call openStream with write-only, create and truncate flags and the mode "r", and expect null, errno EINVAL and unchanged contents. The same flags with "q" on a missing path should leave that path missing. A read-only set of flags with "r+" and a write-only set with "w+" cover the plus in both directions, and "rb+" covers its later position. On the accepting side, readWrite flags with "r" and with "w+" should still return a stream, and a null path with a bad mode should still report ENOENT.

@@ -1,6 +1,7 @@
 // The host-independent part of the file family: the null-path guard, the
-// open-flag mapping, the volume-space outputs, the file-name cut and the
-// directory entries; the host supplies the operating system's calls.
+// open-flag mapping, the stream-mode check, the volume-space outputs, the
+// file-name cut and the directory entries; the host supplies the operating
+// system's calls.
 #include "Src/Platform/File.h"
 
 #include "Src/Platform/HostParts.h"
@@ -25,10 +26,32 @@
     return false;
 }
 
+// What may be done with an open file: reading, writing or both.
+struct StreamAccess {
+    bool read;
+    bool write;
+};
+
+// The access a descriptor opened with the flags allows.
+StreamAccess accessOfFlags(const StreamOpenFlags& flags) {
+    // readWrite takes precedence over writeOnly, and neither gives read-only, so at least one of
+    // the two members is always true.
+    StreamAccess access = {false, false};
+    access.read = flags.readWrite || !flags.writeOnly;
+    access.write = flags.readWrite || flags.writeOnly;
+    return access;
+}
+
+// The host's one access value for an access that accessOfFlags gave.
+int accessBitsOf(const StreamAccess& access, const Host::OpenFlagBits& bits) {
+    if (access.read && access.write) {
+        return bits.readWrite;
+    }
+    return access.write ? bits.writeOnly : bits.readOnly;
+}
+
 int openFlagsOf(const StreamOpenFlags& flags, const Host::OpenFlagBits& bits) {
-    // readWrite takes precedence over writeOnly, and neither gives read-only, so exactly one
-    // access value is chosen; with both readWrite and writeOnly set, the result is bits.readWrite.
-    int result = flags.readWrite ? bits.readWrite : (flags.writeOnly ? bits.writeOnly : bits.readOnly);
+    int result = accessBitsOf(accessOfFlags(flags), bits);
     if (flags.append) {
         result |= bits.append;
     }
@@ -44,6 +67,47 @@
     // One of the binary or text bits is always added; on a host where that flag is 0 it changes
     // nothing.
     return result | (flags.binary ? bits.binary : bits.text);
+}
+
+// The access a stream mode asks for; false, with access untouched, when the
+// mode does not start with r, w or a.
+bool accessOfMode(const char* mode, StreamAccess& access) {
+    StreamAccess asked = {false, false};
+    switch (mode[0]) {
+    case 'r':
+        asked.read = true;
+        break;
+    case 'w':
+    case 'a':
+        asked.write = true;
+        break;
+    default:
+        return false;
+    }
+    // The plus may follow other letters, as in "rb+". A comma ends the letters: some C libraries
+    // take an encoding behind it, whose name says nothing about the access.
+    for (const char* p = mode + 1; *p != '\0' && *p != ','; ++p) {
+        if (*p == '+') {
+            asked.read = true;
+            asked.write = true;
+        }
+    }
+    access = asked;
+    return true;
+}
+
+// Whether a descriptor opened with the flags can carry a stream of the given
+// mode; if not, errno is EINVAL.
+bool modeFitsFlags(const char* mode, const StreamOpenFlags& flags) {
+    const StreamAccess given = accessOfFlags(flags);
+    StreamAccess asked = {false, false};
+    // The flags may allow more than the mode asks for (a readWrite descriptor under "r"), but not
+    // less.
+    if (!accessOfMode(mode, asked) || (asked.read && !given.read) || (asked.write && !given.write)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // 0 for the host's success, -1 otherwise.
@@ -58,12 +122,19 @@
     if (isNullPath(path)) {
         return nullptr;
     }
+    // Opening may already create or empty the file, so a mode that cannot work with the flags is
+    // refused before the host is asked.
+    if (!modeFitsFlags(mode, flags)) {
+        return nullptr;
+    }
     const int descriptor = Host::openDescriptor(path, openFlagsOf(flags, Host::kOpenFlagBits));
     if (descriptor < 0) {
         return nullptr;
     }
     void* stream = Host::descriptorStream(descriptor, mode);
     if (stream == nullptr) {
+        // The mode fits the flags by now, so the host fails for a reason of its own, such as lack
+        // of memory or a later mode letter it does not know.
         // Closing the descriptor may overwrite errno, so the wrapping failure's errno is saved and
         // restored; the close keeps a failed open from leaking the descriptor.
         const int saved = errno;
